The reactions for a period's start, end and duration state the same rules more than once. Clearing a blank time is written separately for the start and for the end, and setting the end to start plus duration is written out in both StartChanged and DurationTyped. StartChanged also recomputes the duration from two different branches. A correction to one copy can easily miss its twin, and the window would then treat two fields differently. Please have each of these rules stated once. The values set, the fields reported and their order must stay exactly as they are for callers.

The reactions here are short, but they repeat themselves. StartChanged clears the start when IsEmptyTime accepts the text and the text is not literally empty, and EndChanged tests the same two conditions on the end. StartChanged and DurationTyped both call AddMinutes with the period's start and a duration, and both write TimeField::End when a value comes back. Those are two rules with two copies each, and nothing ties the copies together.

The blank rule is repeated because the code that maps a TimeField to a member of PeriodTimes sits inside write. Anything that wants to read a field by its TimeField has to name times[p].start or times[p].end directly, so the check cannot be shared as things stand. I therefore move that mapping into its own function, fieldText, which returns a QString reference. write assigns through that reference and still records the TimeWrite immediately afterwards, so the assignment and the log entry stay paired.

With fieldText available, clearBlank takes the field as a parameter, reads its text and writes an empty text only when the present condition holds. The isEmpty half of that condition matters: a start that is already literally empty must produce no TimeWrite, because the returned list is what the caller sees. The comment explaining why such text is cleared moves to the helper, where it covers both fields. EndChanged keeps its editing condition at the call, since clearing is only wanted while the sheet is being edited.

The second helper, moveEnd, takes the duration in minutes and writes the end only if AddMinutes gives a value. I considered letting it read and check the duration itself, but the two reactions handle an invalid duration differently. StartChanged falls back to recomputeDuration in that case, while DurationTyped has no such fallback beside its end calculation. DurationTyped may also write a start just before it computes the end, and it already holds the minutes by then. Passing the minutes in leaves those decisions with the reactions and shares only the step that really is the same.

StartChanged also has two routes to recomputeDuration: the early return for browsing, and the else branch for an invalid duration. I fold them into one decision: if editing is true and the duration is valid, the end moves; in every other case the duration is derived from start and end. The clearing step before it is guarded by editing, so browsing still never clears the start. The duration text is now parsed while browsing as well, but the result is ignored there, and durationMinutes only returns an optional from MinutesOfDay, so no result depends on that extra read.

Take a period being edited with start "23:00" and duration "02:00". Today StartChanged finds 120 minutes, AddMinutes wraps past midnight, and the single write sets the end to "01:00". With the new lines, clearBlank leaves the start alone, the combined condition is true, and moveEnd makes that same single write. If the same period is only browsed and its end is "01:00", both forms skip the end and write the duration as the distance between the two times, which is "22:00". The editing flag in the combined condition is what keeps these two cases apart.

The masked blank is the other case worth following. With editing true, a start of "  :  " and an empty duration, the present code first writes an empty start and then an empty duration, because there is no start to measure from. In the new form clearBlank makes the first write and recomputeDuration makes the second, in that order. The order is part of what callers get: SheetPeriods passes each returned list to its apply step, so a swapped or additional entry would probably show up in how the controls are updated.

One combination could be lost by careless simplification. If the duration is valid but the start is not a time of day, StartChanged currently writes no end and does not recompute the duration either, because the else belongs to the duration check and not to the AddMinutes check. I keep that by choosing the branch on the duration alone and letting moveEnd do nothing when AddMinutes returns nothing. The remark that such a start gets no end, and that the save names it, moves from DurationTyped to moveEnd, since it now describes both uses.

I also considered a small class holding the writes, the times and the period, so that those three arguments need not be passed to every helper. It would shorten the calls, but it would turn each reaction into constructing an object and then extracting its list, which is a lot of structure for three short functions. Free functions in the anonymous namespace match write and recomputeDuration as they stand. The signatures of the public reactions do not change, so no caller needs adjusting.

Tests should compare both the resulting SheetTimes and the full list of TimeWrite entries, since either could drift alone. The cases I would pin down are a masked blank and a literally empty text for both start and end, with editing on and off. For StartChanged I would add a valid duration with an invalid start, which must yield no writes when that start is not blank, and a browsed row whose stored duration disagrees with its times: start "08:00", end "12:00" and duration "03:00" must give only the duration "04:00" and leave the end untouched. The existing tests for these functions probably cover several of these already, and they should pass unchanged.

@@ -14,20 +14,37 @@
 namespace dx::service {
 namespace {
 
+// The text of the chosen field of one period.
+QString& fieldText(PeriodTimes& t, TimeField field) {
+    return field == TimeField::Start ? t.start
+           : field == TimeField::End ? t.end
+                                     : t.duration;
+}
+
 void write(std::vector<TimeWrite>& writes, SheetTimes& times, Period p, TimeField field,
            const QString& text) {
     // Sets the chosen field and records it. Every change in this file goes through here, so the
     // returned list matches what changed.
-    PeriodTimes& t = times[p];
-    QString& target = field == TimeField::Start ? t.start
-                      : field == TimeField::End ? t.end
-                                                : t.duration;
-    target = text;
+    fieldText(times[p], field) = text;
     writes.push_back({p, field, text});
 }
 
 // A duration typed as hh:mm, in minutes; a duration is valid up to 24:00.
 std::optional<int> durationMinutes(const QString& duration) { return MinutesOfDay(duration); }
+
+// Text that counts as an empty time but is not literally empty is cleared, so the control
+// shows a blank.
+void clearBlank(std::vector<TimeWrite>& writes, SheetTimes& times, Period p, TimeField field) {
+    const QString& text = fieldText(times[p], field);
+    if (IsEmptyTime(text) && !text.isEmpty()) write(writes, times, p, field, {});
+}
+
+// Moves the end to start + duration (in minutes). A start that is not a time of day gets no end;
+// the save names it.
+void moveEnd(std::vector<TimeWrite>& writes, SheetTimes& times, Period p, int duration) {
+    if (const std::optional<QString> end = AddMinutes(times[p].start, duration))
+        write(writes, times, p, TimeField::End, *end);
+}
 
 void recomputeDuration(std::vector<TimeWrite>& writes, SheetTimes& times, Period p) {
     write(writes, times, p, TimeField::Duration, PeriodDuration(times[p].start, times[p].end));
@@ -46,28 +63,20 @@
 
 std::vector<TimeWrite> StartChanged(SheetTimes& times, Period p, bool editing) {
     std::vector<TimeWrite> writes;
-    if (!editing) {
+    if (editing) clearBlank(writes, times, p, TimeField::Start);
+    // While editing, a valid duration moves the end; otherwise the duration is derived from start
+    // and end.
+    const std::optional<int> duration = durationMinutes(times[p].duration);
+    if (editing && duration)
+        moveEnd(writes, times, p, *duration);
+    else
         recomputeDuration(writes, times, p);
-        return writes;
-    }
-    // Text that counts as an empty time but is not literally empty is cleared, so the control
-    // shows a blank.
-    if (IsEmptyTime(times[p].start) && !times[p].start.isEmpty())
-        write(writes, times, p, TimeField::Start, {});
-    // A valid duration moves the end; otherwise the duration is derived from start and end.
-    if (const std::optional<int> duration = durationMinutes(times[p].duration)) {
-        if (const std::optional<QString> end = AddMinutes(times[p].start, *duration))
-            write(writes, times, p, TimeField::End, *end);
-    } else {
-        recomputeDuration(writes, times, p);
-    }
     return writes;
 }
 
 std::vector<TimeWrite> EndChanged(SheetTimes& times, Period p, bool editing) {
     std::vector<TimeWrite> writes;
-    if (editing && IsEmptyTime(times[p].end) && !times[p].end.isEmpty())
-        write(writes, times, p, TimeField::End, {});
+    if (editing) clearBlank(writes, times, p, TimeField::End);
     recomputeDuration(writes, times, p);
     return writes;
 }
@@ -86,9 +95,7 @@
                 latest = times[other].end;
         write(writes, times, p, TimeField::Start, latest);
     }
-    // A start that is not a time of day gets no end; the save names it.
-    if (const std::optional<QString> end = AddMinutes(times[p].start, *duration))
-        write(writes, times, p, TimeField::End, *end);
+    moveEnd(writes, times, p, *duration);
     return writes;
 }
 
